The safe-write tests save one file at a time, so nothing here holds writeTextsSafely, which saves several files in one go, to its promises. A results folder is written that way, and a regression could destroy old pages or leave temporary files behind unnoticed.

Please cover it: a small set of pages, a set as large as the largest contest gives, a set where one page's folder is missing, a save that competes with another program for the same file, a folder standing at the target path, and a name with letters outside ASCII. The existing checks must stay as strict as they are.

The tests call writeTextSafely and writeFileSafely, and both put a single file in place. The header also declares writeTextsSafely, which takes a vector of paths and texts and promises the same safety with one flush of the disk for them all. Its order of work differs from the single save: every text first goes to a temporary file of its own, then comes the flush, and then each temporary file is renamed over its target. Passing tests for a single save therefore say little about whether this order is kept.

The promise that is special to several files is what happens when one of them cannot be prepared. The header says that a file not yet renamed is untouched, and that the renames start after all the texts have been written. A page whose folder does not exist cannot get a temporary file beside its target, so the failure comes before any rename. I can therefore expect that an old page listed ahead of it keeps its text, that a new page ahead of it does not appear, and that no temporary file remains.

As a concrete example, par1.htm holds "the old pair page\r\n", bricka1.htm does not exist, and the third path is saknas/par2.htm, where the folder saknas is missing. Today no check would notice if par1.htm were replaced before the third page failed. The new test expects the message for the saknas path, the old text in par1.htm, and a folder listing of par1.htm alone. It then saves the first two pages without the third, and expects "", both new texts, and a listing of exactly bricka1.htm and par1.htm.

I place the page without a folder last on purpose. If it came first, an implementation that wrote and renamed one file at a time would stop before reaching the others, and the test would pass for the wrong reason. With the failing page last, such an implementation has already replaced par1.htm, and the check on the old text fails.

A second new test uses the size of a real results folder. The comment on writeTextsSafely speaks of a page per pair and per board, and kMaxPair and kMaxBoard are 72 and 71, so the set has 143 pages. Each page gets its own short text, which means that a mix-up between temporary files and targets shows as a wrong text and not only as a wrong count. The number of names in the folder must equal the number of pages, so a leftover temporary file is caught too. I use the constants and not literal numbers, so the test follows the contest's limits.

For two programs competing over one file, I reuse the writer lambda, because it already judges both the message and the text seen after each save. It gets a second parameter, oneOfSeveral, which is false by default, so the existing calls with only a text still go through writeTextSafely. When it is true, the lambda passes a vector with one path and text to writeTextsSafely. With 5000 letters b as the text, the present lambda can only send them through the single save, while the new one can send them through either function, and the file must still read as a whole text of one program.

I run this as a second race after the first one has been checked, and do not switch one of the existing children to the other function. Switching would lose the case where both programs use the single save, and that case must stay. The second race mixes the two functions, which is also the more telling combination, since their temporary files lie beside the same target and must not collide. Afterwards the file must again be one whole text, and kvall.sco must be the only name in the folder. The price is 200 more saves from each side, and the flush for several files may be slower than the flush for one, but I accept that in order to keep the same bound on refused saves on Windows.

A folder at the target path is a separate kind of refusal, because its parent exists and a temporary file could be created there. I add the call with mapp.sco before the existing is_directory check, so that this check now covers both functions. I expect the exact text from cannotWriteMessage, as the single save does. The function underneath reports the path that could not be written, so the message is probably built from that path in the same way.

For the name with letters outside ASCII, the position matters. The stream named in opens the written file and stays open until the test ends, and Windows refuses to replace a file that is being read. I therefore put the save through writeTextsSafely between the two existing ones, before any stream is open. Its text is overwritten by "nyare\r\n", but a wrongly converted name would leave an extra file, and the existing check that the folder holds exactly two names would then fail.

What remains is small. The vector of string pairs is long to spell out, so I give it a local alias, PathsAndTexts, next to the filesystem alias. I also include string, utility and vector directly, since the new code names types from all three. No production code has to change, because the checks state what the headers already promise.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "files/contest_file.h"
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Several files for one save, as a results folder is written: each file's path and text.
+using PathsAndTexts = std::vector<std::pair<std::string, std::string>>;
 
 TEST(SafeWrite, AFailedSaveReportsAndKeepsTheOldFile) {
     test::TempFolder folder;
@@ -34,6 +40,41 @@
     EXPECT_EQ(folder.read("ny.sco"), "x");
 }
 
+TEST(SafeWrite, SeveralFilesAreSavedInOneGoAndAMissingFolderStopsThemAll) {
+    test::TempFolder folder;
+    const std::string pairPage = folder.write("par1.htm", "the old pair page\r\n");
+    const std::string boardPage = folder.file("bricka1.htm");
+    const PathsAndTexts pages = {{pairPage, "the new pair page\r\n"}, {boardPage, "the new board page\r\n"}};
+
+    // The last page has no folder to go to: the pages before it are not put in place either.
+    const std::string lost = folder.file("saknas/par2.htm");
+    PathsAndTexts withLost = pages;
+    withLost.emplace_back(lost, "x");
+    EXPECT_EQ(writeTextsSafely(withLost), cannotWriteMessage(lost));
+    EXPECT_EQ(folder.read("par1.htm"), "the old pair page\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"par1.htm"}) << "no new page, no temporary file";
+
+    EXPECT_EQ(writeTextsSafely(pages), "");
+    EXPECT_EQ(folder.read("par1.htm"), "the new pair page\r\n");
+    EXPECT_EQ(folder.read("bricka1.htm"), "the new board page\r\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"bricka1.htm", "par1.htm"}));
+}
+
+TEST(SafeWrite, TheLargestResultsFolderIsSavedInOneGo) {
+    test::TempFolder folder;
+    // A page per pair and per board, each with a text of its own.
+    PathsAndTexts pages;
+    for (int pair = 1; pair <= kMaxPair; ++pair)
+        pages.emplace_back(folder.file("par" + std::to_string(pair) + ".htm"), "par " + std::to_string(pair));
+    for (int board = 1; board <= kMaxBoard; ++board)
+        pages.emplace_back(folder.file("bricka" + std::to_string(board) + ".htm"),
+                           "bricka " + std::to_string(board));
+    EXPECT_EQ(writeTextsSafely(pages), "");
+    for (const auto& [path, text] : pages)
+        EXPECT_EQ(folder.read(fs::path(path).filename().string()), text) << path;
+    EXPECT_EQ(folder.names().size(), pages.size()) << "no temporary file is left";
+}
+
 TEST(SafeWrite, TwoProgramsWritingOneFileEachReportTheTruth) {
     test::TempFolder folder;
     const std::string path = folder.file("kvall.sco");
@@ -46,11 +87,12 @@
 #else
     static constexpr int kMayBeRefused = 0;
 #endif
-    const auto writer = [&path, &mine, &theirs](const std::string& text) {
+    const auto writer = [&path, &mine, &theirs](const std::string& text, bool oneOfSeveral = false) {
         bool allTrue = true;
         int refused = 0;
         for (int i = 0; i < 200; ++i) {
-            const std::string message = writeTextSafely(path, text);
+            const std::string message =
+                oneOfSeveral ? writeTextsSafely(PathsAndTexts{{path, text}}) : writeTextSafely(path, text);
             allTrue = (message == "" || message == cannotWriteMessage(path)) && allTrue;
             refused += message.empty() ? 0 : 1;
             std::ifstream in(path, std::ios::binary);
@@ -68,17 +110,29 @@
     const std::string last = folder.read("kvall.sco");
     EXPECT_TRUE(last == mine || last == theirs);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kvall.sco"});
+
+    // The same holds when one of them uses the save for several files.
+    test::ChildProcess single([&] { return writer(mine); });
+    test::ChildProcess several([&] { return writer(theirs, true); });
+    EXPECT_TRUE(single.succeeded());
+    EXPECT_TRUE(several.succeeded());
+    const std::string lastOfMixed = folder.read("kvall.sco");
+    EXPECT_TRUE(lastOfMixed == mine || lastOfMixed == theirs);
+    EXPECT_EQ(folder.names().size(), 1u) << "no temporary file is left";
 }
 
 TEST(SafeWrite, AFolderIsRefusedAndALetterOutsideAsciiIsNoHindrance) {
     test::TempFolder folder;
     fs::create_directory(folder.file("mapp.sco"));
     EXPECT_EQ(writeTextSafely(folder.file("mapp.sco"), "x"), cannotWriteMessage(folder.file("mapp.sco")));
+    EXPECT_EQ(writeTextsSafely(PathsAndTexts{{folder.file("mapp.sco"), "x"}}),
+              cannotWriteMessage(folder.file("mapp.sco")));
     EXPECT_TRUE(fs::is_directory(folder.file("mapp.sco")));
     // The window and the command line hand over UTF-8 names; the file gets that very name.
     // (Joined as bytes: a std::string path is in the system's code page on Windows.)
     const std::string name = folder.file("") + "/kv\xc3\xa4ll \xc3\x85sa.sco";
     EXPECT_EQ(writeTextSafely(name, "ny\r\n"), "");
+    EXPECT_EQ(writeTextsSafely(PathsAndTexts{{name, "en av flera\r\n"}}), "");
     EXPECT_EQ(writeTextSafely(name, "nyare\r\n"), "");
     const fs::path written = fs::path(folder.file("")) / fs::path(std::u8string(u8"kv\u00e4ll \u00c5sa.sco"));
     std::ifstream in(written, std::ios::binary);
